The known box type list can be wrong without the build saying so. If a row is dropped, or an entry has fewer than four characters, the gap is filled with zero bytes, and a type of four zero bytes can then count as known. An entry typed as one that is already listed silently loses the intended type. The build should fail when an entry is missing, cut short, not printable ASCII or wrongly padded with spaces, or when a type is repeated. The existing second "xml " stays allowed. Lookup results and the exported table must not change.

The table is a `constexpr std::array` whose size is fixed by `kKnownBoxTypeCount`, which is 172 in the header. That size protects the list in one direction only. A row too many is a compile error, but a row too few is legal aggregate initialisation, and the remaining elements are value-initialised to zero. The same holds inside an entry, where three characters instead of four leave the last one as zero.

The consequence is worse than a lost type. `SortedCodes` packs whatever the table holds, so a missing entry becomes the code 0 and takes part in the binary search like any other. The movie parser uses this lookup in two places: to decide whether a header is a box at all, and to decide whether the first eight bytes of a payload carry a known type. Zeros are common filler in files, so a false match on them is probably the most harmful one the list could produce.

Take the last entry, `Xtra`, as an example. If someone deletes it and leaves the count alone, the present code compiles and the final array element is four zero chars. `IsKnownBoxType(0u)` then returns true, and `IsKnownBoxType(0x58747261)`, the code for `Xtra`, returns false. With the check in place, `FirstMalformedEntry` stops at index 171, which differs from 172, and the `static_assert` fails.

A second kind of slip is a repeat. If `gpsa` is mistyped as `gps0`, the table has the right number of entries and all of them look fine, but `gps0` is present twice and `gpsa` is gone. Today the search simply has two equal neighbours, and nothing points at the lost type. Under the new lines `FirstUnexpectedRepeat` returns 0x67707330, the code for `gps0`, and the build stops there.

I want these checks in the build because everything they need is already constant. The table is `constexpr` and the sorted codes are computed in a constant expression, so a `static_assert` costs nothing at run time and needs no start-up step. A unit test could walk the exported array instead, but it would report the slip later and away from the list. Letting the compiler deduce the number of rows and comparing it with the header constant is another option. It would catch a missing row, but neither a short entry nor a repeat.

The shape rule has to accept what the list legitimately contains. Types such as `url ` and `xml ` end in a space, so a space is valid, but only as padding at the end. `IsWellFormed` therefore accepts characters from space to tilde, rejects a non-space character that follows a space, and rejects an entry that starts with a space. Zero lies below the space character, so both the missing row and the short entry fail the same comparison. A char of 0x80 or more fails as well, whether plain `char` is signed or not: it is either negative or above the tilde.

This rule is narrower than what a box type can be in principle, since the field is just four bytes. I accept that, because the table is written as character literals and a non-ASCII byte in it is far more likely to be an accident. If such a type is ever wanted, the rule is one condition in one function, and whoever adds the type will be led straight to it.

For repeats I have to live with one existing exception. The header documents that "xml " appears twice and that membership is unaffected, and the exported array has a fixed order and size, so removing the second copy would alter data that other modules may read. I name that one code as `kAllowedRepeat` and let it occur twice. A third "xml " is still refused, because `repeatSeen` is already true when the next equal pair comes up.

The repeat check runs over `kSortedCodes`, where equal codes are always neighbours, so one pass is enough and no nested loop over the table is needed. It returns the offending code, or 0 when there is none. Zero is safe as the empty answer because the shape check does not let a zero entry through. If two rows were missing, the repeated zeros would slip past this second check, but the first `static_assert` would already have failed.

Both check functions return a value rather than a plain bool on purpose. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the position or the code should appear in the error, which helps in a list this long. The packing expression moves out of the loop into `PackType`, next to the table, so that how an entry becomes a number is stated in one place beside the shape rule. `FourCC` does the same for string literals, but it takes a reference to five chars and cannot accept a four-element `std::array`, so I use it only for the "xml " constant.

Lookup behaviour stays as it is. The shifts and casts in `PackType` are the same as those now in the loop, so "moov" still becomes 0x6D6F6F76 and still matches a type read with `ReadBE32`. The table rows are untouched, and the checks leave no work for a caller to pay for. There is a limit, though: a typo that yields a well-formed type not listed elsewhere still compiles, because nothing in the table can tell it from an intended new type.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the rules. What a run-time test can usefully pin down is the outcome: `IsKnownBoxType(0u)` is false, "moov", "xml " and "Xtra" are true, and the exported array still holds "xml " exactly twice. To try the checks by hand, it is enough to delete `Xtra`, shorten an entry to three characters, or turn `gpsa` into `gps0`, and to confirm that each slip stops compilation with the matching message.

@@ -1,4 +1,4 @@
-// The known box types and their lookup.
+// The known box types, the compile-time checks on their list, and their lookup.
 #include "playcore/KnownBoxTypes.h"
 
 #include "playcore/ByteOrder.h"
@@ -12,7 +12,8 @@
 // These are the four-character box types the tree parse accepts. A header with an unlisted type
 // ends the parse of its level, and a payload whose first eight bytes do not carry a listed type is
 // kept as plain data. The order here carries no meaning, because lookups go through the sorted
-// copy below.
+// copy below. The static_asserts in this file stop the build when an entry is missing, malformed
+// or repeated; "xml " is the one type that may stand here twice.
 constexpr std::array<std::array<char, 4>, kKnownBoxTypeCount> kTable = {{
     {'a', 'i', 'n', 'f'}, {'a', 'v', 'c', 'n'}, {'b', 'l', 'o', 'c'}, {'b', 'p', 'c', 'c'},
     {'b', 'u', 'f', 'f'}, {'b', 'x', 'm', 'l'}, {'c', 'c', 'i', 'd'}, {'c', 'd', 'e', 'f'},
@@ -59,6 +60,42 @@
     {'g', 'p', 's', '0'}, {'I', 'C', 'A', 'T'}, {'I', 'D', 'I', 'T'}, {'X', 't', 'r', 'a'},
 }};
 
+// One entry as a 32-bit number, first character highest. ReadBE32 reads a header's type field in
+// the same order, so a type read from a file compares equal to its entry; for example, "moov"
+// becomes 0x6D6F6F76. The cast to uint8_t first keeps a char of 0x80 or more from being
+// sign-extended over the higher bytes.
+constexpr uint32_t PackType(const std::array<char, 4>& t) {
+    return (static_cast<uint32_t>(static_cast<uint8_t>(t[0])) << 24) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(t[1])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(t[2])) << 8) |
+           static_cast<uint32_t>(static_cast<uint8_t>(t[3]));
+}
+
+// An entry is four printable ASCII characters, with spaces only as padding at the end. The
+// compiler fills a missing row or a missing character with zeros, and those fail here.
+constexpr bool IsWellFormed(const std::array<char, 4>& t) {
+    bool padded = false;
+    for (char c : t) {
+        if (c < ' ' || c > '~' || (padded && c != ' ')) {
+            return false;
+        }
+        padded = c == ' ';
+    }
+    return t[0] != ' ';
+}
+
+// The index of the first entry that breaks the rule above, or the table size if none does.
+constexpr std::size_t FirstMalformedEntry() {
+    std::size_t i = 0;
+    while (i < kTable.size() && IsWellFormed(kTable[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(FirstMalformedEntry() == kKnownBoxTypeCount,
+              "kTable has a missing or malformed entry");
+
 } // namespace
 
 // The same table is exported unchanged for other modules; the membership tests below do not read
@@ -75,15 +112,7 @@
     const auto& table = kTable;
     std::array<uint32_t, kKnownBoxTypeCount> codes{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& t = table[i];
-        // The four characters are packed first-highest, the order in which ReadBE32 reads a
-        // header's type field, so a type read from a file compares equal to its entry; for
-        // example, "moov" becomes 0x6D6F6F76. The cast to uint8_t first keeps a char of 0x80 or
-        // more from being sign-extended over the higher bytes.
-        codes[i] = (static_cast<uint32_t>(static_cast<uint8_t>(t[0])) << 24) |
-                   (static_cast<uint32_t>(static_cast<uint8_t>(t[1])) << 16) |
-                   (static_cast<uint32_t>(static_cast<uint8_t>(t[2])) << 8) |
-                   static_cast<uint32_t>(static_cast<uint8_t>(t[3]));
+        codes[i] = PackType(table[i]);
     }
     // In a constexpr function the sort runs at compile time (std::sort is constexpr from C++20),
     // and std::binary_search below depends on this ascending order.
@@ -95,10 +124,32 @@
 // other change.
 constexpr std::array<uint32_t, kKnownBoxTypeCount> kSortedCodes = SortedCodes();
 
+// The exported table has always listed this type twice, and its contents are fixed.
+constexpr uint32_t kAllowedRepeat = FourCC("xml ");
+
+// The first code that is repeated without being allowed to, or 0 if there is none; 0 is never the
+// code of a well-formed entry. Equal codes are neighbours after the sort, so one pass finds them.
+constexpr uint32_t FirstUnexpectedRepeat() {
+    bool repeatSeen = false;
+    for (std::size_t i = 1; i < kSortedCodes.size(); ++i) {
+        if (kSortedCodes[i] != kSortedCodes[i - 1]) {
+            continue;
+        }
+        if (kSortedCodes[i] != kAllowedRepeat || repeatSeen) {
+            return kSortedCodes[i];
+        }
+        repeatSeen = true;
+    }
+    return 0;
+}
+
+static_assert(FirstUnexpectedRepeat() == 0, "kTable lists a type more often than allowed");
+
 } // namespace
 
 // Answers by binary search over the sorted codes. It reports membership only, not where the type
-// sits in kTable.
+// sits in kTable. Four zero bytes are never a known type, because the build refuses a table with
+// an entry that contains a zero.
 bool IsKnownBoxType(uint32_t fourcc) {
     return std::binary_search(kSortedCodes.begin(), kSortedCodes.end(), fourcc);
 }
